`UsableProcessors` counts the processors in the affinity mask and ignores the CPU quota of a Linux control group. A process limited to one and a half processors on a 16-processor machine is still told 16. It then starts more threads than its quota can keep running, and the kernel throttles them together.

The count should also respect that quota, under cgroup v1 and v2 and including quotas set on enclosing groups. A fraction should round up, and the result should never be below one. Without a readable quota, today's count should stand. Reading the quota once per process is enough.

`UsableProcessors` asks `sched_getaffinity` for the mask of this process and returns the number of processors in it, with a floor of one. If that call fails, it falls back to `std::thread::hardware_concurrency`. Both answers say where threads may be scheduled, but neither says how much processor time they may use. A control group quota limits that time without touching the mask, so the present lines cannot notice it.

The difference matters because callers size their work by this number. The reading code clamps it into a thread count, the summary builder derives its shares from it, and the writer thread checks whether it is above one. When the number is too high under a quota, the threads spend the group's allowance early in each period and are then all stopped until the next one. More threads do not add throughput in that state, and they still cost memory and switching.

The kernel already exposes what is needed. `/proc/self/cgroup` names the group of the process in each hierarchy, and the group's directory holds the quota. Under v2 that is a single `cpu.max` file with the quota and the period on one line. Under v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read both forms, since the v1 form costs only one more return statement once the parsing exists. Qt's `QFile` and `QByteArray` are enough for this, so no new library is needed.

Reading only the process's own group would be simpler but wrong, because a quota on an enclosing group binds everything below it. I therefore start at the group's full path, cut it back one slash at a time to the root of the hierarchy, and keep the smallest result. This walk also helps in a container whose `/proc/self/cgroup` still names a path from the host. The deeper directories do not exist there, so they count as no quota, and the mount's root, which is then usually the container's own group, still gets read.

Take a process on 16 processors whose `cpu.max` holds `150000 100000`, with no tighter quota above it. The present lines return 16, because the mask still has 16 bits set. With the quota applied, `(150000 - 1) / 100000 + 1` gives 2, and clamping 16 to the range from 1 to 2 returns 2. I round up because rounding down would leave half a processor unused. It also means that a quota of half a processor gives 1 rather than 0.

If the same file holds `max 100000`, the first field does not parse as a number and `toLongLong` gives 0. The v1 files use -1 for the same meaning. Both fall under the test for values of zero or less, and so does the empty text of a file that cannot be opened. All of them become `NoQuota`, the largest `int`, so the clamp has no upper effect and the answer remains 16. An affinity narrower than the quota also still wins, since the quota can only lower the count.

Parsing the membership file needs some care. Each line has the form hierarchy, controllers, path, separated by colons, and a path may itself contain a colon. I therefore look for the first two colons only and treat everything after them as the path. An empty controller field marks the v2 hierarchy. For v1 I split the field at its commas and look for the exact name `cpu`, because `cpuset` and `cpuacct` would also match a plain substring search. On a mixed system the v2 line usually leads to directories without a `cpu.max`, which is harmless because a missing file sets no limit.

The mount points are the conventional ones, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Looking them up in `/proc/self/mountinfo` would cover unusual layouts, but it would add a second and fussier parser. A system that mounts them elsewhere simply keeps the count it gets today, which is a safe way to miss a quota.

The cost of asking also matters. The loop in `parallel_parts.h` calls `UsableProcessors` in its condition, so it asks again for each thread it starts, and opening several files every time would be wasteful. A function-local `static const` reads the quota on the first call, and its initialisation is safe when several threads ask at once. The affinity is still queried on every call, as now. The price is that a quota changed while the program runs goes unnoticed, which I accept for a count that only guides thread numbers.

The name and signature stay the same, so callers compile unchanged, but under a quota of one processor the writer thread's test for more than one now comes out false. That is the intended answer there. The comment on the declaration speaks only of affinity and should mention the quota when that header is next touched. A test should pin down that the result is at least one and no larger than the affinity count. The quota itself is best checked by running the program in a group limited to 150000 out of 100000 microseconds and expecting 2, provided the affinity allows at least that many.

@@ -3,12 +3,15 @@
 
 #include "platform/system_calls.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/vfs.h>
@@ -16,6 +19,44 @@
 #include <unistd.h>
 
 namespace portena {
+
+namespace {
+
+// The processors a control group without a quota allows.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// The first line of one of the kernel's small files; empty when unreadable.
+QByteArray FirstLine(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+// The processors that a quota of running time per period keeps busy, a part
+// of one counted whole.
+int ProcessorsOfQuota(const QByteArray& quota, const QByteArray& period)
+{
+    const qint64 time = quota.toLongLong();
+    const qint64 span = period.toLongLong();
+    // "max" (v2), -1 (v1) and a file that is not there all set no quota.
+    if (time <= 0 || span <= 0)
+        return NoQuota;
+    return int(std::min<qint64>(NoQuota, (time - 1) / span + 1));
+}
+
+// The quota in one control group's own directory, of either version.
+int ProcessorsOfGroup(const QByteArray& directory)
+{
+    const QList<QByteArray> limit = FirstLine(directory + "/cpu.max").split(' ');
+    if (limit.size() == 2)
+        return ProcessorsOfQuota(limit[0], limit[1]);
+    return ProcessorsOfQuota(FirstLine(directory + "/cpu.cfs_quota_us"),
+                             FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+} // namespace
 
 int UniqueFd::Close()
 {
@@ -57,13 +98,40 @@
     return QStringLiteral("%1（%2）").arg(QString::fromUtf8(ours), system);
 }
 
+// The tightest quota on this process's control groups and those around them.
+static int QuotaProcessors()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return NoQuota;
+    int fewest = NoQuota;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        const qsizetype controllers = line.indexOf(':') + 1;
+        const qsizetype path = line.indexOf(':', controllers) + 1;
+        if (path == 0)
+            continue;
+        const QByteArray names = line.mid(controllers, path - 1 - controllers);
+        if (!names.isEmpty() && !names.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QByteArray root = names.isEmpty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the group itself up to the root: a quota binds all below it.
+        for (qsizetype end = line.size(); end >= path; end = line.lastIndexOf('/', end - 1))
+            fewest = std::min(fewest, ProcessorsOfGroup(root + line.mid(path, end - path)));
+    }
+    return fewest;
+}
+
 int UsableProcessors()
 {
+    // Read once, as callers may ask again for each thread they start.
+    static const int quota = QuotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1U, std::thread::hardware_concurrency());
+        return std::clamp(int(CPU_COUNT(&set)), 1, quota);
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, quota);
 }
 
 bool OnNetworkFileSystem(const QString& path)
